Choosing the next character for an arrow key works out the same geometry separately for Left, Right, Up and Down. The direction is switched on three times, and each mirrored rule appears once for x and again for y. It also repeats the root-space bounds and rectangle centre calculations that the tab order uses. A correction to one direction is easily missed in its mirror image.

Please state each rule once for both axes and share the common rectangle arithmetic with the tab order. Focus must move exactly as it does today, for every arrow key and for Tab.

ChooseByArrow takes the tab list, a starting index, a key code and the current rectangle cur, and returns the index of the entry that the arrow should move to. Its geometry depends on the direction, and the code expresses that with three separate switch statements on key. One picks the leading edge of cur, one decides whether an entry reaches past that edge, and one decides whether the entry's centre lies past it. Each switch has four arms, with Down as the default.

When I compare the arms, there are only two distinct rules in each switch, not four. Up is Left with Top and Bottom in place of Left and Right, and Down is Right with the same substitution. The overlap tests have the same pairing: overlapsV and overlapsH are one interval test written for two axes, and horizontal then selects the one that applies. So the function really depends on two facts, which axis the key moves along and whether it moves backwards, and it already computes both as horizontal and backwards.

The cost is in maintenance. Someone who adjusts the one-twip margin for Left has to remember the same margin for Up. Nothing in the code would show that the two had drifted apart, except arrow navigation that behaves slightly differently in one direction. The rules are also hard to check by reading, because the reader has to match arms across three switches to follow one key.

Two smaller repetitions belong to the same problem. The loop spells out GetBounds with GetWorldMatrix for each entry, although RootBounds does exactly that, and its comment says that both the tab order and arrow navigation compare rectangles from it. The centre of a rectangle, the sum of two sides divided by 2, is written out in CompareTabPosition and again in ChooseByArrow.

I want a small value type for a rectangle's extent on one axis, AxisSpan, with Lo and Hi, a Centre and a Touches test. SpanX and SpanY produce it from a GRectF. ChooseByArrow then takes two spans of cur, one along the direction of travel and one across it, and two spans of each entry in the same way. Once that is done, every rule depends only on backwards, and the three switches become three conditional expressions.

One alternative is to keep the four arms but gather them in a single switch that fills in all the direction-dependent values. That would put the arms next to each other, but every rule would still exist once for x and once for y, so the risk of drift would remain. Another is to swap the coordinates of the GRectF itself so that vertical moves look horizontal. I do not like that, because a rectangle whose Left is really a Top misleads the next reader, whereas a span with Lo and Hi makes no claim about its axis.

One asymmetry has to survive. For Left and Up, an entry counts as beyond only if its far side is also at least FLT_MIN, that is, at a positive coordinate. Right and Down have no matching condition. It may look like an oversight, but removing it or mirroring it would change which entry wins, so the backwards branch keeps it and the forwards branch stays without it. A short comment beside the expression makes clear that the two branches differ on purpose here.

Take Right with cur from (0,0) to (100,40) and an entry from (150,10) to (250,50). Today overlapsV is true, since 10 <= 40 and 50 >= 0, and beyond is true, since 250 >= 101. The centre is (200,30) and the edge point is (100,20), so dist is 100 squared plus 10 squared, which is 10100. With spans, along is 150 to 250 and across is 10 to 50, edge is 100 and middle is 20. The entry is in the band, and dist is again 10100.

Take Up with cur from (200,300) to (300,340) and an entry from (220,100) to (280,140). Today the entry overlaps horizontally, its top 100 is at most 299, and its bottom 140 is positive. Its centre (250,120) is 180 above the edge point (250,300), so dist is 32400. With spans, along is 100 to 140, edge is 300 and middle is 250, which gives 32400 as well. If the same entry sits at y from -60 to 0 instead, its bottom fails the FLT_MIN test, so it is not a band entry under either form. It still competes in the fallback with a distance of 330 squared, which is 108900.

The distance sum deserves a second look, because for Up and Down the squared y difference now comes before the squared x difference. Float addition is commutative, so the plain sum is identical. A compiler that fuses one multiplication into the addition could round the last bit differently for those two keys. Every entry in one call goes through the same expression, though, and two entries placed symmetrically about middle still give equal squares and still tie, so I accept that.

The bookkeeping for band entries can be reduced in the same pass. Today the first band entry sets bandFound, chosen and best, and a later one sets chosen and best again when dist < best. Both branches store the same two values, so a single condition, !bandFound || dist < best, covers them, with bandFound set afterwards. The first band entry is still taken even when its dist is FLT_MAX, because !bandFound is tested first. A later entry with an equal distance still does not replace it, because the comparison stays strict.

The fallback that skips entries on the same line for Up and Down reads overlapsH, and only when horizontal is false. In that case the across axis is x, so the single overlaps value is the same test. I leave crossesTop and startsInside in terms of r and cur, because they apply only to vertical moves, and Top and Bottom say there exactly what is meant.

ProcessFocusKey also asks whether the key is Left or Right, to decide which sides of cur come from info->PrevRect on a repeated press. That is the same question that ChooseByArrow answers with horizontal, so both can use one predicate, IsHorizontalArrow, placed next to the key enum. CompareTabPosition keeps its 20-twip row rule and takes its centres from the spans. With tops at 100 and 115, two rectangles still share a row and are still ordered by centre x.

All the new names stay in the file's unnamed namespaces, so no header changes and no signature moves. The Selection code drives InitFocusKeyInfo, ProcessFocusKey and FinalizeProcessFocusKey, and it gets the same choice as before. A useful test would go through those calls with one layout and its transposed copy, and check that Right and Down choose matching entries, and likewise Left and Up. It should also include an entry that ends at or before coordinate 0, so that the backwards-only condition is pinned, and two band entries at equal distance, so that the first one scanned keeps winning.

@@ -36,6 +36,18 @@
     // they compare is in this one space.
     return ch->GetBounds(ch->GetWorldMatrix());
 }
+
+// The extent of a rectangle on one axis: Lo is its left or top side, Hi its right or bottom side.
+struct AxisSpan
+{
+    float Lo, Hi;
+    float Centre() const { return (Lo + Hi) / 2; }
+    // Spans that only share an end point touch as well.
+    bool Touches(const AxisSpan& other) const { return Lo <= other.Hi && Hi >= other.Lo; }
+};
+
+AxisSpan SpanX(const GRectF& r) { return AxisSpan{r.Left, r.Right}; }
+AxisSpan SpanY(const GRectF& r) { return AxisSpan{r.Top, r.Bottom}; }
 
 // Counts one level of focus change for as long as it lives: the constructor raises the shared
 // counter and the destructor lowers it, so any early return still restores the count. With the
@@ -288,11 +300,11 @@
     // other. A row is ordered by horizontal centre; otherwise the order is by vertical centre.
     // Example: tops 100 and 115 share a row, so a centre x of 50 comes before 300 whatever their
     // heights.
-    const float acy = (a.Top + a.Bottom) / 2, bcy = (b.Top + b.Bottom) / 2;
+    const float acy = SpanY(a).Centre(), bcy = SpanY(b).Centre();
     const bool sameRow =
         std::fabs(a.Top - b.Top) <= 20 || std::fabs(a.Bottom - b.Bottom) <= 20 || std::fabs(acy - bcy) <= 20;
     if (sameRow)
-        return (a.Left + a.Right) / 2 < (b.Left + b.Right) / 2;
+        return SpanX(a).Centre() < SpanX(b).Centre();
     return acy < bcy;
 }
 
@@ -374,6 +386,12 @@
 
 enum { Key_Tab = 9, Key_Left = 37, Key_Up = 38, Key_Right = 39, Key_Down = 40 };
 
+// Whether an arrow key moves along x; the other two move along y.
+bool IsHorizontalArrow(UInt16 key)
+{
+    return key == Key_Left || key == Key_Right;
+}
+
 // Picks the next character by an arrow key among the tab list.
 int ChooseByArrow(const std::vector<GPtr<GMvASCharacter>>& list, int from, UInt16 key, const GRectF& cur)
 {
@@ -381,18 +399,17 @@
     // the direction of travel and lie past its edge beat all others, and the nearest of them wins
     // by squared centre distance. Without any such entry, the nearest centre past the edge wins.
     // Returns -1 when nothing qualifies.
-    const bool horizontal = key == Key_Left || key == Key_Right;
+    const bool horizontal = IsHorizontalArrow(key);
     const bool backwards = key == Key_Left || key == Key_Up;
     const int n = int(list.size());
+    // Rectangles are compared by their spans along the direction of travel and across it, so one
+    // rule serves Left and Up, and one serves Right and Down.
+    const AxisSpan curAlong = horizontal ? SpanX(cur) : SpanY(cur);
+    const AxisSpan curAcross = horizontal ? SpanY(cur) : SpanX(cur);
     // The distance is measured from the midpoint of the leading edge: for Right with cur from
-    // (0,0) to (100,40) it is (100,20).
-    float edgeX = (cur.Left + cur.Right) / 2, edgeY = (cur.Top + cur.Bottom) / 2;
-    switch (key) {
-    case Key_Left: edgeX = cur.Left; break;
-    case Key_Right: edgeX = cur.Right; break;
-    case Key_Up: edgeY = cur.Top; break;
-    default: edgeY = cur.Bottom; break;
-    }
+    // (0,0) to (100,40) the edge is at x 100 and its middle at y 20.
+    const float edge = backwards ? curAlong.Lo : curAlong.Hi;
+    const float middle = curAcross.Centre();
     int chosen = -1;
     bool bandFound = false;
     float best = FLT_MAX;
@@ -400,41 +417,29 @@
         // The double modulo keeps backward steps non-negative: with from 0, step 1 and n 5,
         // ((0-1)%5+5)%5 gives 4.
         const int i = backwards ? ((from - step) % n + n) % n : (from + step) % n;
-        const GRectF r = list[i]->GetBounds(list[i]->GetWorldMatrix());
-        const bool overlapsV = r.Top <= cur.Bottom && r.Bottom >= cur.Top;
-        const bool overlapsH = r.Left <= cur.Right && r.Right >= cur.Left;
-        bool beyond;
-        switch (key) {
-        case Key_Left: beyond = r.Left <= cur.Left - 1 && r.Right >= FLT_MIN; break;
-        case Key_Right: beyond = r.Right >= cur.Right + 1; break;
-        case Key_Up: beyond = r.Top <= cur.Top - 1 && r.Bottom >= FLT_MIN; break;
-        default: beyond = r.Bottom >= cur.Bottom + 1; break;
-        }
+        const GRectF r = RootBounds(list[i]);
+        const AxisSpan along = horizontal ? SpanX(r) : SpanY(r);
+        const AxisSpan across = horizontal ? SpanY(r) : SpanX(r);
+        // Only backwards must the entry also end at a positive coordinate.
+        const bool beyond = backwards ? along.Lo <= curAlong.Lo - 1 && along.Hi >= FLT_MIN
+                                      : along.Hi >= curAlong.Hi + 1;
         // For Left and Right the band is vertical overlap; for Up and Down it is horizontal
         // overlap.
-        const bool inBand = (horizontal ? overlapsV : overlapsH) && beyond;
-
-        const float cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-        bool centreBeyond;
-        switch (key) {
-        case Key_Left: centreBeyond = cx < cur.Left; break;
-        case Key_Right: centreBeyond = cx > cur.Right; break;
-        case Key_Up: centreBeyond = cy < cur.Top; break;
-        default: centreBeyond = cy > cur.Bottom; break;
-        }
+        const bool overlaps = across.Touches(curAcross);
+        const bool inBand = overlaps && beyond;
+
+        const bool centreBeyond = backwards ? along.Centre() < edge : along.Centre() > edge;
+        const float dAlong = along.Centre() - edge, dAcross = across.Centre() - middle;
         // An entry whose centre is not past the edge gets FLT_MAX. If it is the first band entry
         // found it is still chosen, but any nearer band entry replaces it.
-        const float dist = centreBeyond ? (cx - edgeX) * (cx - edgeX) + (cy - edgeY) * (cy - edgeY) : FLT_MAX;
+        const float dist = centreBeyond ? dAlong * dAlong + dAcross * dAcross : FLT_MAX;
 
         if (inBand) {
-            if (!bandFound) {
-                bandFound = true;
-                chosen = i;
-                best = dist;
-            } else if (dist < best) {
+            if (!bandFound || dist < best) {
                 chosen = i;
                 best = dist;
             }
+            bandFound = true;
             continue;
         }
         // Once a band entry exists, entries outside the band are ignored, and an earlier pick from
@@ -443,7 +448,7 @@
             continue;
         // For Up and Down, an entry beside cur whose top crosses or lies within cur's vertical
         // span counts as the same line and is skipped in the fallback.
-        if (!horizontal && !overlapsH) {
+        if (!horizontal && !overlaps) {
             const bool crossesTop = r.Top < cur.Top && r.Bottom > cur.Top;
             const bool startsInside = r.Top >= cur.Top && r.Top <= cur.Bottom;
             if (crossesTop || startsInside)
@@ -500,7 +505,7 @@
     GRectF cur = RootBounds(focus);
     if (keyCode == info->PrevKeyCode) {
         // Repeated presses keep to the band of the first one.
-        if (keyCode == Key_Left || keyCode == Key_Right) {
+        if (IsHorizontalArrow(keyCode)) {
             cur.Top = info->PrevRect.Top;
             cur.Bottom = info->PrevRect.Bottom;
         } else {
